TQZScrollingText goes wrong when the control changes during a run. After a left-to-right control is narrowed, or its text becomes shorter, it can show a solid block of the font colour for many steps. Widening it makes the text jump towards the right. In a control narrower than its two edge fades, the fades overwrite each other, so the colours jump and the edges may not blend into the background. A run should carry on sensibly, or start over, when size, text or font changes, and narrow controls should fade smoothly from both edges.

The control paints mask_ first and then strip_ over it at offset_. The mask is filled with the font colour, and only the strip hides it, so the picture is right only while the strip spans the whole control. That holds when offset_ lies between width minus strip width and 0. NextOffset keeps the offset inside that range as long as the width and the strip do not change between steps.

Build is where both of them change. It redraws strip_ with a width of the text's advance plus twice the control's width, redraws mask_, and calls update. It never looks at offset_. An offset that was valid for the old strip is then applied to a new strip, and nothing checks that it still fits.

Take the numbers from the comment in NextOffset, a text of 100 pixels, and let the text run from left to right. At width 200 the strip is 500 wide and a run starts at -200 - 100, which is -300. Suppose the offset is -290 when the control shrinks to 50. The new strip is 200 wide, so it is painted from x -290 to -90, entirely outside the control. The user sees a rectangle of font colour. With a jump of 1 the strip only covers the control again at -150, which is 140 steps later.

Growing is milder but also wrong. At width 50 a run starts at -150, with the text beginning at x -100, just outside the left edge. If the control becomes 200 wide, the left margin of the strip grows to 200 while the offset stays at -150, so the text now begins at x 50. A run that was about to start is suddenly in the middle of the control. Left to right is the default direction, so a control that a form's layout stretches probably meets this on its first run.

A shorter text causes the same trouble without any resize. At width 50, going from a 100 pixel text to a 20 pixel one reduces the strip to 120. An offset of -150 puts that strip at x -150 to -30, and the mask is bare again. From right to left the damage lasts only until the next step, because NextOffset sees an offset at or below the limit and wraps it to 0, but a repaint in between still shows the block.

The remedy is to treat the offset as part of what Build produces. Before mask_ is replaced, its width is still the width that the current offset belongs to, so Build can read the old width from there. This needs no new member, and it does not rely on the old size in the resize event, which would not help when Build runs for another reason.

The rule for carrying the offset follows from the layout of the strip. The text begins at offset plus width in the control. From left to right I keep that x, so the offset takes up the difference between the old and the new width. From right to left the text enters at the right edge, and its distance from that edge is the offset itself, so the offset stays as it is. After that, a left-to-right offset below the start is raised to the start, and an offset whose run is already over goes back to the start.

With this rule the narrowing example turns -290 into -140. The text still begins at x -90, and the strip covers the control. The widening example turns -150 into -300, which is exactly the start for width 200. The shorter text at -150 becomes -70, the start for a strip of 120. If the text stood at x 190 in a 200 pixel control that shrinks to 50, the shifted offset is positive, so the run starts over.

I considered simply calling ResetOffset whenever Build runs. It would always give a valid offset, but every pixel of a window being dragged wider would restart the marquee, and so would a mere colour change. Carrying the offset leaves it alone when the width is unchanged and it still fits, so a caller that sets a longer text in mid-run reads the same Offset as today.

NextOffset, ResetOffset and the new carry all need to know where a run starts, and two of them need to know when it is over. I put these two rules in small local helpers and let NextOffset use them. Its results stay the same in both directions, including the wrap at equality: at or below width minus strip width from right to left, at or above 0 from left to right.

Qt delays the resize event of a hidden widget, so width() can already be the new value while the images are still the old ones. Step and ResetOffset currently combine width() with StripWidth(), which mixes two states in that interval. They should use mask_.width(), because mask and strip are always drawn together. For the same reason SetTextDirection should build first and then reset the offset; its comment says that the order does not matter, and with a pending resize it does.

The fade has its own fault with size. The loop writes column i and its mirror for every colour, so when the control is narrower than two fades, later writes overwrite earlier ones. With width 20, a fade of 15, a white background and a black font, column 4 has a channel value of 182, and column 5, written last as the mirror of i 14, is pure black. At width 10 even column 0 is overwritten, by the mirror of i 9, and gets 91 instead of white.

I limit the fade that is drawn to half the control's width, rounded up, and keep EdgeFadeWidth answering the value that was set. At width 20 the fade is then ten columns per side: column 4 is 142, column 5 is 113, and columns 9 and 10 are black. Another way would be to pick a column's colour by its distance from the nearer edge, but then the text in a narrow control would never reach its full colour. From width 29 upwards a fade of 15 gives the same mask as now.

Drawing each image moves into its own local function, so that Build reads as: note the old width, draw both images, carry the offset. Each painter has to end before its image is returned, hence the inner blocks. A test should resize a left-to-right control in mid-run and check that Offset plus width is unchanged, shorten the text and check that Offset equals width minus StripWidth, and grab a 20 pixel control to check that its columns darken steadily towards the middle. The resize cases need the widget shown or grabbed, so that the resize event arrives.

@@ -3,7 +3,9 @@
  * columns blend into the background. The second is a wider strip of background colour with the
  * text cut out. The strip is painted over the mask at a moving offset, so the mask shows only
  * through the letters. A timer calls Step, which moves the offset with NextOffset and repaints.
- * Build redraws both images whenever the text, font, size, colours, fade width or layout change.
+ * Build redraws both images whenever the text, font, size, colours, fade width or layout change,
+ * and carries the offset over to the new strip, so that a run goes on or starts over and the strip
+ * always covers the whole mask.
  */
 #include "QZScrollingText.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Vcl;
@@ -26,6 +29,77 @@
     const long long p = 2LL * a * b;
     const long long q = 2LL * c;
     return int((p + (p < 0 ? -c : c)) / q);
+}
+
+// The offset at which a run starts: the text lies just outside the edge where it enters.
+int RunStart(int width, int stripWidth, TTextDirection direction)
+{
+    return direction == tdRightToLeft ? 0 : width - stripWidth;
+}
+
+// Whether the text has left the control at the far edge.
+bool RunOver(int offset, int width, int stripWidth, TTextDirection direction)
+{
+    return direction == tdRightToLeft ? offset <= width - stripWidth : offset >= 0;
+}
+
+// The offset for a redrawn strip that continues the run of the old one. oldWidth is the control's
+// width the old offset belongs to; width and stripWidth are the new ones.
+int CarryOffset(int offset, int oldWidth, int width, int stripWidth, TTextDirection direction)
+{
+    const int start = RunStart(width, stripWidth, direction);
+    // The text begins at x = offset + width. Left to right keeps that x, so the offset takes up the
+    // change of the margin; a shorter text can leave it before the start, where the strip would not
+    // reach the right edge. Right to left keeps the distance to the right edge, which is the offset
+    // itself. With text 100 and width 200 to 50, left to right: -290 becomes -140, x stays -90.
+    if (direction == tdLeftToRight)
+        offset = std::max(start, offset + oldWidth - width);
+    return RunOver(offset, width, stripWidth, direction) ? start : offset;
+}
+
+// The background colour with the letters cut out, so the mask shows through them. The text has a
+// margin of the control's width on each side.
+QImage DrawStrip(const QString& text, const QFont& font, const QSize& size, TColor background, TTextLayout layout)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QFontMetrics fm(font);
+    const int tw = fm.horizontalAdvance(text);
+
+    QImage strip(std::max(1, tw + 2 * w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(toQColor(background));
+    {
+        QPainter p(&strip);
+        // Clear makes the glyph pixels fully transparent instead of painting them.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setFont(font);
+        const int y = layout == tlTop ? 0 : layout == tlCenter ? h / 2 - fm.height() / 2 : h - fm.height();
+        p.drawText(QRect(w, y, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    return strip;
+}
+
+// The font colour, blending into the background at both edges.
+QImage DrawMask(const QSize& size, TColor background, TColor fontColor, int edgeFadeWidth)
+{
+    const int w = std::max(1, size.width());
+    const int h = std::max(1, size.height());
+    QImage mask(w, h, QImage::Format_RGB32);
+    mask.fill(toQColor(fontColor));
+    {
+        QPainter p(&mask);
+        // Each fade gets at most half the width, rounded up, so the two meet in the middle at the
+        // font colour and never overwrite each other.
+        const int fade = std::min(edgeFadeWidth, (w + 1) / 2);
+        // Column i and its mirror w - 1 - i get the i-th fade colour. Column 0 is exactly the
+        // background, because Blend at k 1 answers a.
+        const QList<TColor> columns = TQZScrollingText::FadeColumns(background, fontColor, fade);
+        for (int i = 0; i < columns.size(); ++i) {
+            p.fillRect(i, 0, 1, h, toQColor(columns[i]));
+            p.fillRect(w - 1 - i, 0, 1, h, toQColor(columns[i]));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -63,12 +137,8 @@
     // starts at 0, with the text just past the right edge, and wraps to 0 once the offset reaches
     // width - stripWidth, where the text has just left at the left. Left to right runs the other
     // way. With width 50 and text 100 the strip is 200 and the offset runs between -150 and 0.
-    if (direction == tdRightToLeft) {
-        offset -= pixelJump;
-        return offset <= width - stripWidth ? 0 : offset;
-    }
-    offset += pixelJump;
-    return offset >= 0 ? width - stripWidth : offset;
+    offset += direction == tdRightToLeft ? -pixelJump : pixelJump;
+    return RunOver(offset, width, stripWidth, direction) ? RunStart(width, stripWidth, direction) : offset;
 }
 
 QList<TColor> TQZScrollingText::FadeColumns(TColor background, TColor font, int edgeFadeWidth)
@@ -81,39 +151,17 @@
 
 void TQZScrollingText::Build()
 {
-    const int w = width();
-    const int h = height();
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text_);
-
-    // The strip is the background colour with the letters cut out, so the mask shows through them.
-    strip_ = QImage(std::max(1, tw + 2 * w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-    strip_.fill(toQColor(backgroundColor_));
-    {
-        QPainter p(&strip_);
-        // Clear makes the glyph pixels fully transparent instead of painting them.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setFont(font());
-        const int y = layout_ == tlTop ? 0 : layout_ == tlCenter ? h / 2 - fm.height() / 2 : h - fm.height();
-        p.drawText(QRect(w, y, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
-    }
-
-    mask_ = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    mask_.fill(toQColor(fontColor_));
-    QPainter p(&mask_);
-    // Column i and its mirror w - 1 - i get the i-th fade colour. Column 0 is exactly the
-    // background, because Blend at k 1 answers a.
-    const QList<TColor> columns = FadeColumns(backgroundColor_, fontColor_, edgeFadeWidth_);
-    for (int i = 0; i < columns.size(); ++i) {
-        p.fillRect(i, 0, 1, h, toQColor(columns[i]));
-        p.fillRect(w - 1 - i, 0, 1, h, toQColor(columns[i]));
-    }
+    // Until it is redrawn, the mask has the width that the current offset belongs to.
+    const int oldWidth = mask_.width();
+    strip_ = DrawStrip(text_, font(), size(), backgroundColor_, layout_);
+    mask_ = DrawMask(size(), backgroundColor_, fontColor_, edgeFadeWidth_);
+    offset_ = CarryOffset(offset_, oldWidth, mask_.width(), StripWidth(), textDirection_);
     update();
 }
 
 void TQZScrollingText::ResetOffset()
 {
-    offset_ = textDirection_ == tdRightToLeft ? 0 : width() - StripWidth();
+    offset_ = RunStart(mask_.width(), StripWidth(), textDirection_);
 }
 
 void TQZScrollingText::Step()
@@ -121,7 +169,9 @@
     // setVisible disables a hidden control, so it stops moving while the timer keeps ticking.
     if (!isEnabled())
         return;
-    offset_ = NextOffset(offset_, pixelJump_, width(), StripWidth(), textDirection_);
+    // The mask's width, not width(): a hidden control gets its resize event only when it is shown,
+    // and until then the strip still belongs to the old width.
+    offset_ = NextOffset(offset_, pixelJump_, mask_.width(), StripWidth(), textDirection_);
     update();
 }
 
@@ -129,7 +179,7 @@
 {
     QPainter p(this);
     // The mask goes first and the strip over it, so only the cut-out letters let the mask's colour
-    // through.
+    // through. This needs an offset from width - strip width to 0, which Build and Step keep.
     p.drawImage(0, 0, mask_);
     p.drawImage(offset_, 0, strip_);
 }
@@ -137,6 +187,7 @@
 void TQZScrollingText::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The strip's margins follow the width, so Build also adjusts the offset to them.
     Build();
 }
 
@@ -187,7 +238,8 @@
 
 void TQZScrollingText::SetEdgeFadeWidth(int value)
 {
-    // A negative width becomes 0, which leaves FadeColumns empty and the edges without fade.
+    // A negative width becomes 0, which leaves FadeColumns empty and the edges without fade. A width
+    // over half the control is kept as given; only the drawn fade is narrowed, in DrawMask.
     value = std::max(0, value);
     if (value == edgeFadeWidth_)
         return;
@@ -208,8 +260,8 @@
     if (value == textDirection_)
         return;
     textDirection_ = value;
-    // The offset restarts at the new direction's entry point. The strip's width does not depend on
-    // direction, so the order against Build does not matter.
+    // The offset restarts at the new direction's entry point. Build comes first, because a resize
+    // that is still pending changes the widths the entry point is taken from.
+    Build();
     ResetOffset();
-    Build();
-}
+}
